The history reader decodes list.ocd as local 8-bit text. If someone saves that file as Unicode in another editor, the rows are damaged or lost. A UTF-16 file adds no rows, and a UTF-8 byte order mark can end up inside the first issue number when the local encoding is not UTF-8.

Please read files that start with a UTF-8, UTF-16 or UTF-32 byte order mark, and UTF-16 files without a mark whose first two characters are plain ASCII. Files the program wrote itself must read as before, and saving must keep using the local encoding.

Reading passes everything from `file.readAll()` to `QString::fromLocal8Bit`, so the only encoding the reader knows is the local one. That matches the writing side, which ends in `contents.toLocal8Bit()`. The reader is meant to cope with more than its own output, though: its comment says that a lone LF or CR also ends a line, so that a file from another editor still reads. An editor that changes line ends can change the encoding just as easily, and nothing handles that case.

UTF-16 is the worst case. Take the row `2016001*=*01 02*=*01` saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 32 00 30 00, and in an 8-bit local encoding every second byte of this ASCII text becomes a NUL character. `fieldSeparator` is `*=*`, but the decoded text has a NUL between the asterisk and the equals sign, so `textrules::split` finds no separator and returns one field. A line counts only with at least three fields, so the row is dropped, and so is every other row in the file. No fault is reported, and the history simply looks empty. If the program later saves that list, which it probably does in normal use, the file is truncated and the rows are gone from disk as well.

UTF-8 with a byte order mark fails less visibly. Where the local encoding is Windows-1252, the bytes EF BB BF decode to three ordinary characters in front of the first issue number. The row is accepted, but its text is `ï»¿2016001`, and its key is built from that text. A later row with the real number 2016001 would therefore not count as a repeat. Where the local encoding is already UTF-8 this probably does no harm, so the same file can behave differently on two machines.

The cause is that the bytes are decoded before anything checks what they are, so the check belongs between `readAll` and the line loop. I put it in two small helpers. `unicodeEncoding` decides whether the bytes are Unicode, and `decode` uses that answer or falls back to `fromLocal8Bit`. Qt already has both halves of the work: `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` converts the bytes and by default leaves the mark out of the result. Comparing marks and assembling UTF-16 units by hand would only repeat library code.

Some editors save UTF-16 without a mark, and `encodingForData` then has nothing to recognise. The content helps here: a row starts with its issue number, which is probably made of digits, and an empty list starts with CR LF. In UTF-16, two leading ASCII characters give a strict alternation of zero and non-zero bytes. Without its mark, the example starts with 32 00 30 00, which the new check reads as little-endian, while 00 32 00 30 is big-endian. I test four bytes rather than two because a UTF-32 file without a mark starts with 32 00 00 00, and that must not be taken for UTF-16. It fails the check because its third byte is zero.

I considered trying UTF-8 first on every file and falling back to the local encoding when the bytes are invalid. That would also cover UTF-8 without a mark, but some local multi-byte text is valid UTF-8 by chance, and such a file would then read differently from today. Without a mark or the zero-byte pattern, the reader stays with the local encoding.

The program's own files keep their meaning. Local text without NUL characters contains no zero bytes, so the alternation check cannot match it. The one theoretical overlap is a local file whose first characters happen to encode to the same bytes as a mark, which an issue number made of digits cannot do. Files shorter than four bytes skip the alternation check, so the two-byte CR LF of an empty list still decodes locally.

Writing stays as it is. Carrying the detected encoding over to the next save would change the stored format and need state that `write` does not have. A file that came in as UTF-16 therefore goes back to the local encoding on the next save, and I say so in a comment beside `toLocal8Bit`, because the two directions are no longer exact mirrors.

A test should store the example row in each marked encoding and in both unmarked UTF-16 byte orders, then check for one row with the text `2016001` and the group text `01 02`. It should also check that a file with only a mark adds no rows, that a local file reads as it does now, and that writing after a UTF-16 read produces local bytes without a mark.

@@ -3,15 +3,51 @@
 #include "history/drawhistory.h"
 #include "platform/textrules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringView>
+
+#include <optional>
 
 namespace historyfile {
 
 namespace {
 
 const QString fieldSeparator = QStringLiteral("*=*");
+
+// The encoding of a file that another editor saved as Unicode. Nothing for any
+// other file: that one is taken to be in the local encoding, as write() leaves it.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& bytes)
+{
+    // A byte order mark settles it.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // UTF-16 can come without a mark. Two ASCII characters at the start, such as
+    // the digits of an issue number, then show as every second byte being zero,
+    // which local text never has. Four bytes are looked at, so that UTF-32
+    // without a mark is not taken for UTF-16.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&bytes](qsizetype index) { return bytes[index] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file's bytes, without the byte order mark of a Unicode file.
+QString decode(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    if (!encoding)
+        return QString::fromLocal8Bit(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 void readLine(const QString& line, DrawHistory& history)
 {
@@ -41,7 +77,9 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         return; // an unreadable file adds nothing
-    const QString contents = QString::fromLocal8Bit(file.readAll());
+    // Written in the local encoding, but another editor may have saved the file
+    // as Unicode since.
+    const QString contents = decode(file.readAll());
 
     DrawHistory::Batch batch(history);
     // Lines end in CR LF as written; a lone LF or CR ends one as well, so a file
@@ -80,6 +118,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // nothing is written and nothing is reported
+    // Always the local encoding and no byte order mark, also when the rows came
+    // from a file that another editor had saved as Unicode.
     file.write(contents.toLocal8Bit());
 }
 
